In the pause between two program lines, the wait for the operator's decision is tangled up with what happens after it. Reopening the motion sequence and bringing back the beam sit inside the polling loop, although they happen once. Separate the wait from the resumption so the pause reads in the order it happens. Requests, their precedence, commands sent and results must stay as they are.

The tail of Pause is a for (;;) loop that does two jobs. It polls RunEnabled, StepRequest and EndRequest, with ProcessMessages before each look and SleepMs(kPauseLookMs) after a look that finds nothing. It also holds the resumption: SendCnt("MU"), then BeamBackAfterPause(beam) when a line is to run. The second half runs at most once, because both of its paths return, yet it sits in the loop body and is skipped by a continue in the last else branch. A reader has to work that out before seeing that "MU" is not sent on every pass. The variable end also starts as PauseEnd::Failed, a value that none of the three requests produces and that never leaves the loop as it was set there. The final return then packs the beam's failure and the normal result into one conditional expression.

I want the wait to be a function of its own that returns as soon as it finds a request. Pause then reads straight down: wait, send "MU", bring the beam back if a line runs, return the choice. With early returns, the placeholder value, the else chain and the continue all go away. I could keep a single function and break out of the loop instead, but end would still have to be declared before the loop with a meaningless initial value. Returning a bool from the wait is another option, but Pause would then have to translate it back to Run or End. PauseEnd already has the right words, so I use it and state in the comment that the wait itself gives only Run or End.

The order of the tests matters and stays: RunEnabled first, then StepRequest, then EndRequest. Suppose RunEnabled is false and both StepRequest and EndRequest are true. The present loop clears StepRequest, sets end to Run and leaves EndRequest set. The new wait clears StepRequest and returns Run, with EndRequest still set, so the end request is still there for a later pause. RunEnabled is only read, in both forms.

Now suppose only EndRequest is true. Today it is cleared, "MU" is sent, and the conditional yields End without calling BeamBackAfterPause. The new lines do the same, since the beam check requires end == PauseEnd::Run. If "MU" is not taken, both forms return Failed with the request already cleared, because the clearing comes before the send. If the beam does not come back after a step, both return Failed.

Nothing outside the anonymous namespace changes, so callers of RunJob need no adjustment. No new test is strictly needed for a pure restructuring, but the points worth pinning down are the precedence of a step over an end when both are set, a single "MU" per pause however long the wait lasts, and no beam restart when the operator ends the program. Whether the existing job run tests cover all three still has to be checked.

@@ -105,6 +105,25 @@
 
 enum class PauseEnd { Run, End, Failed };
 
+// Waits until the operator goes on or steps one line (Run) or ends the
+// program (End), window messages processed meanwhile; never Failed. A step
+// or end request is cleared as it is taken.
+PauseEnd AwaitOperatorChoice() {
+    for (;;) {
+        ProcessMessages();
+        if (RunEnabled) return PauseEnd::Run;
+        if (StepRequest) {
+            StepRequest = false;
+            return PauseEnd::Run;
+        }
+        if (EndRequest) {
+            EndRequest = false;
+            return PauseEnd::End;
+        }
+        SleepMs(kPauseLookMs);
+    }
+}
+
 // The run stands between two lines with the motion sequence closed until the
 // operator goes on, steps one line or ends the program. It stands once the
 // line before has run: a unit that holds blocks takes the flush while they
@@ -117,24 +136,10 @@
     ReadPositionIp1();
     if (Halted || !SendCnt("MD")) return PauseEnd::Failed;
     if (!strip.empty()) MainJobWindow().StripWrite(strip);
-    for (;;) {
-        ProcessMessages();
-        PauseEnd end = PauseEnd::Failed;
-        if (RunEnabled) {
-            end = PauseEnd::Run;
-        } else if (StepRequest) {
-            StepRequest = false;
-            end = PauseEnd::Run;
-        } else if (EndRequest) {
-            EndRequest = false;
-            end = PauseEnd::End;
-        } else {
-            SleepMs(kPauseLookMs);
-            continue;
-        }
-        if (!SendCnt("MU")) return PauseEnd::Failed;
-        return end == PauseEnd::Run && !BeamBackAfterPause(beam) ? PauseEnd::Failed : end;
-    }
+    const PauseEnd end = AwaitOperatorChoice();
+    if (!SendCnt("MU")) return PauseEnd::Failed;
+    if (end == PauseEnd::Run && !BeamBackAfterPause(beam)) return PauseEnd::Failed;
+    return end;
 }
 
 // The line the run is at: its place in the run list and its text.
